The decoders of the ignition-advance tab (blocks 0xD1 and 0xD2, and the advance-map rows of 0xB5) accept whatever reply they are given, provided it is long enough. A reply that belongs to another block, or that carries a different map row from the one asked for, is stored as if it were right, and the technician then sees and may write back wrong advance values. These three decoders should return false and leave the model untouched when the reply does not name their block or, for a map row, the requested row. Matching replies must decode as they do today.

The three decoders of the advance tab judge a reply by its length alone. DecodificoBloccoD1 and DecodificoBloccoD2 build a LettoreBlocco and start reading fields, and that reader begins at reply byte 3, so byte 2, which holds the block id, is never looked at. DecodificoRigaAnticipi goes one step further: it knows that byte 3 is the row byte, because it skips it with Salto(1) and says so in a comment, yet it does not compare that byte with the riga it receives. It checks only that riga is a valid index of MappaAnticipi.

This matters more here than it would for fields with an obvious shape. The fields are plain unsigned numbers read with Grezzo, so almost any byte gives a plausible number. Applico returns false only when a field is missing, so a longer reply of the wrong kind passes, and Passata puts its numbers into the current and acknowledged values, or into the values as read and the saved conditions on the second pass.

Take riga 2 and a reply that starts 61 B5 63, followed by sixteen cells, the first of them 20, with one-byte cells. Today the byte 0x63 is skipped, 20 goes into MappaAnticipi[2][0], and the function returns true, although the reply describes row 3. With the row byte compared against 0x60 + 2, which is 0x62, the function returns false and row 2 keeps what it had. The same reply with 0x62 in byte 3 still stores 20 in the first cell.

A second case is a 0xD2 reply handed to DecodificoBloccoD1. Today a[0] takes its value from the first engine-speed breakpoint: with the bytes F4 01 at position 3 and a one-byte a[0], it becomes 244, and the remaining fields follow from whatever comes next. With the id compared first, 0xD2 is not 0xD1, so nothing is read and the result is false. Handing a 0xD1 reply to DecodificoBloccoD2 is refused in the same way, even if it happened to be long enough.

I put the comparison at the top of each decoder, before any field is read. Making LettoreBlocco check the id would be the other obvious route, but that class is shared by other block handlers and takes only the reply, so its interface would have to change outside this file. Relying on the caller is not enough either: the handler probably routes by byte 2 already, but DecodificoRigaAnticipi receives the reply and the row as two separate arguments, and it is the only place where both can be held against each other next to the store.

For the row byte I compare the whole byte with 0x60 + riga rather than only its low four bits. The page's writers address these rows as 0xB5 with 0x60 + row, and block 0xB5 probably carries rows of other maps under other high digits, so a low-digit comparison could let row 3 of a different map through. That the ECU echoes the same byte in its reply is an inference from the write form, and it should be confirmed against a real reply before this goes out.

Short replies need no special treatment. Risposta::Byte returns 0 for a missing byte, and 0 matches neither a block id nor any value from 0x60 to 0x67, so such a reply is refused, which is also what the reader does with it today. The range test on riga stays first, so the row comparison only ever sees 0 to 7. Callers keep the same signatures and the same meaning of false; the visible difference is that a mismatched reply now counts as a failed one, which the page's handler probably passes on as a failed read.

Tests should pin down both sides. For each of the three decoders, a well-formed reply still returns true and fills the same values on each pass. The same bytes with a different byte 2 return false and leave the model equal to a copy taken before the call. For the rows, a reply for row 3 passed with riga 2 must be refused, and rows 0 and 7, with bytes 0x60 and 0x67, must be accepted.

@@ -5,6 +5,9 @@
  * the last step of each decoder that uses one, so moving a read shifts every field after it. The
  * breakpoint decoder goes another way: it relies on DecodificoPuntiB4 and then derives the
  * centres.
+ * The decoders of the ignition-advance tab (0xD1, 0xD2 and the map rows of 0xB5) first check that
+ * the reply names their own block, and for a row the row asked for. Their fields are plain unsigned
+ * numbers, so any other reply of sufficient length would pass for theirs.
  */
 #include "pages/tuning/BlocchiTranRil.h"
 
@@ -20,6 +23,24 @@
 namespace cadrix {
 
 namespace {
+
+// The ids of the ignition-advance tab's blocks, byte 2 of their replies.
+constexpr uint8_t kBloccoAnticipi = 0xD1;
+constexpr uint8_t kBloccoVettoriAnticipi = 0xD2;
+constexpr uint8_t kBloccoRigheAnticipi = 0xB5;
+// The row byte of row 0 of the advance map; row r has this plus r.
+constexpr int kByteRigaZeroAnticipi = 0x60;
+
+// Whether the reply names block `blocco`. A missing byte reads 0, which is no block's id here.
+bool RispostaDelBlocco(const Risposta& r, uint8_t blocco) {
+    return r.Byte(2) == blocco;
+}
+
+// Whether the reply carries row `riga` of the advance map. The whole byte is compared, so that the
+// same row number under another high digit is refused too.
+bool RispostaDellaRiga(const Risposta& r, int riga) {
+    return RispostaDelBlocco(r, kBloccoRigheAnticipi) && r.Byte(3) == kByteRigaZeroAnticipi + riga;
+}
 
 // The copies of one pass.
 void Passata(LettoreBlocco& l, RecordParametroLimiti& r, double v, bool prima) {
@@ -91,6 +112,7 @@
 }
 
 bool DecodificoBloccoD1(const Risposta& r, bool prima) {
+    if (!RispostaDelBlocco(r, kBloccoAnticipi)) return false;
     LettoreBlocco l(r);
     auto& a = ParametriAnticipi;
     // Field 1 lies after the other three, beyond two bytes that are skipped.
@@ -101,6 +123,7 @@
 }
 
 bool DecodificoBloccoD2(const Risposta& r, bool prima) {
+    if (!RispostaDelBlocco(r, kBloccoVettoriAnticipi)) return false;
     LettoreBlocco l(r);
     for (RecordParametroLimiti& x : VettoriAnticipi.Giri) Passata(l, x, Arrotondo(l.Grezzo(x.NumByte), 0), prima);
     for (RecordParametroLimiti& x : VettoriAnticipi.MAP) Passata(l, x, Arrotondo(l.Grezzo(x.NumByte), 0), prima);
@@ -109,8 +132,10 @@
 
 bool DecodificoRigaAnticipi(const Risposta& r, int riga, bool prima) {
     if (riga < 0 || riga >= int(MappaAnticipi.size())) return false;
+    // The cells of another row, or of another block, must not land in this one.
+    if (!RispostaDellaRiga(r, riga)) return false;
     LettoreBlocco l(r);
-    l.Salto(1);  // the row byte
+    l.Salto(1);  // the row byte, compared above
     for (RecordParametroLimiti& x : MappaAnticipi[size_t(riga)])
         Passata(l, x, Arrotondo(l.Grezzo(x.NumByte), 0), prima);
     return l.Applico();
